While the viewer waits for a console key, the whole screen should be written again after each half second without one. Today any other event, such as Shift auto-repeating, starts that half second afresh, so on a console that does not report a new size the screen can stay wrong. A run of waiting size reports also rewrites the whole screen once per report, and a key event with a high repeat count loses the repeats beyond 64 bytes.

Make the half second hold whatever other events arrive, answer consecutive waiting size reports with one full repaint, and deliver every counted repeat.

The console side of the key reader works one event at a time. `nextByte` loops while `pendingCount` is 0, calls `repaint(s, false)` and then `readEvent`, which waits on the input handle for up to `REPAINT_MS`, that is 500 milliseconds. Only a `WAIT_TIMEOUT` result leads to the periodic `repaint(s, true)`. Any event at all, useful or not, ends that wait.

That is the cause of the first problem. A key going up, a Shift alone or a focus event gives no bytes, so `readEvent` returns with nothing pending, the loop goes round, and the next wait again gets the full 500 milliseconds. The time already spent is forgotten. The periodic repaint exists because not every console reports a new size; the interface says so, and promises the repaint after each half second without a key, not without an event.

Take Shift held down with an event every 100 milliseconds. Under the present lines each `WaitForSingleObject` is satisfied after about 100 milliseconds, `WAIT_TIMEOUT` never comes, and the full repaint is put off for as long as Shift is held. With the time counted from the start of the wait, the timeouts passed are about 500, 400, 300, 200 and 100, and the full repaint happens at about the half-second mark.

So the clock has to belong to the whole wait for a key. I put the loop into `waitForKey`, which notes `GetTickCount()` in `since` when it starts and again after every full repaint. Each turn waits only for what is left of `REPAINT_MS`. It can be a local variable, because the next call that needs a key starts a new wait, and a key arriving is exactly what should end the half second.

The order inside the loop matters. The tempting version tests the elapsed time first and repaints without looking at the input when it is used up. If writing the screen were ever slower than half a second, that loop would repaint for ever and never read a key. I therefore always look at the input, with a timeout of 0 when the time is up, read an event if there is one, and only then decide on the repaint. Each turn makes progress through the queue.

When the event just read gives a key, the loop skips the full repaint even if the half second is over. The viewer is about to act on that key and will probably change the screen anyway, and the next wait begins with `repaint(s, false)` as before. That call stays at the top of every turn, so the rows that changed are still written before each wait, and a full repaint is still followed by the ordinary one.

`GetTickCount` wraps round after about 49 days. The difference of two `DWORD` values is taken modulo 2^32, so `GetTickCount() - since` stays correct across the wrap for the short spans measured here. `GetTickCount64` would avoid the question, but it depends on the Windows version the build targets, and I have no need of it. The clock's coarse steps of some milliseconds do no harm to a half-second interval.

The second weakness is the handling of `WINDOW_BUFFER_SIZE_EVENT`. Each report calls `repaint(s, true)` at once, so if five reports lie in the queue, the whole screen is written five times, although the first writing already happens at the newest size. The existing comment insists that a report must repaint even when the size ends where it began, because of a reflow, and I keep that rule: one report still always leads to a full repaint.

What changes is that `skipSizeReports` takes the reports lying directly behind the one just read, before the screen is written. All of them describe changes that have already happened, so one repaint afterwards covers them. A report that arrives later is a new event and gets its own repaint. The loop requires both the peek and the read to succeed, so a console that fails between the two cannot keep it spinning.

Reading a whole batch of events with one `ReadConsoleInputW` call would also merge the reports, and I considered it. It would take keys out of the console before the viewer asks for them, and keys typed ahead when the viewer ends would then be lost to whatever reads the console next. Peeking first and taking nothing but size reports leaves those keys where they are. The price is that reports separated by another event are not merged, which I accept.

The third point is the ring of 64 bytes. `readEvent` is called only when the ring is empty, so it never holds more than one key event, yet `push` drops whatever exceeds its size. A Down arrow is two bytes, 00h and 50h. With a `wRepeatCount` of 40 it needs 80 bytes: the present lines keep 64 of them, so the viewer gets 32 presses and 8 vanish without a trace.

Since there is just one event to hold, I store it as it is: the `pc::DosKey`, the index of the next byte and the number of repeats left. `takeByte` gives the bytes in order, and at the end of the key it goes back to the first byte and counts one repeat down. The same 40 presses now give all 80 bytes, in the order 00h, 50h, 00h, 50h. No capacity remains to be chosen, and a larger array would only have moved the limit.

The break test needs care. Today both bytes of `pc::CTRL_BREAK` carry a flag in `pendingBreak`, so either one ends the process when `checkBreak` is true. Because the held key stays in `s.key` after its byte is taken, comparing it with `pc::CTRL_BREAK` gives the same answer for both bytes. A repeat count of 0 still means one press, a key without bytes leaves `repeatsLeft` at 0, and a failed read still gives a single Esc.

A test should feed events through a console input buffer and count the `BeforeWait` calls. Non-key events every 100 milliseconds for somewhat more than a second should give at least one call with `everything` true. Three size reports queued before the wait and followed by a key should give one such call, provided the key arrives within the half second. An arrow key with a repeat count of 40 should give 80 bytes, and a plain character with a count of 1 should give one.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr uint8_t ESC = 0x1B, CTRL_C = 0x03;
-// How long a wait for a key lasts before the whole screen is written again.
+// How long a wait for a key lasts, whatever other events come meanwhile, before the whole
+// screen is written again.
 constexpr DWORD REPAINT_MS = 500;
 
 struct State {
@@ -36,10 +37,10 @@
     std::atomic<bool> reading{false};  // the console's input mode is the key reader's
     bool ended = false;                // redirected input has ended
     BeforeWait beforeWait = nullptr;
-    // Bytes of a key event not yet read: a scan code behind its 00h, a repeated key.
-    uint8_t pending[64];
-    unsigned pendingStart = 0, pendingCount = 0;
-    bool pendingBreak[64] = {};
+    // The key event being read: its bytes, given once for each repeat the event counts.
+    pc::DosKey key;
+    unsigned nextOfKey = 0;    // which of key.bytes is read next
+    unsigned repeatsLeft = 0;  // the one being read included; 0 when no byte is held
 };
 
 State& state() {
@@ -47,11 +48,22 @@
     return instance;
 }
 
-void push(State& s, uint8_t byte, bool isBreak) {
-    if (s.pendingCount == sizeof s.pending) return;  // held far ahead of the reader: dropped
-    unsigned at = (s.pendingStart + s.pendingCount++) % sizeof s.pending;
-    s.pending[at] = byte;
-    s.pendingBreak[at] = isBreak;
+// The key to be read next, that many times. Only called when no byte is held; a key
+// without bytes leaves it so.
+void hold(State& s, const pc::DosKey& key, unsigned repeats) {
+    s.key = key;
+    s.nextOfKey = 0;
+    s.repeatsLeft = key.count ? repeats : 0;
+}
+
+// The next byte of the held key, which stays in s.key after its last byte.
+uint8_t takeByte(State& s) {
+    uint8_t byte = s.key.bytes[s.nextOfKey];
+    if (++s.nextOfKey == s.key.count) {
+        s.nextOfKey = 0;
+        --s.repeatsLeft;
+    }
+    return byte;
 }
 
 // Keys one at a time, unechoed, Ctrl-C as the key 03h; window changes reported.
@@ -73,27 +85,34 @@
     if (s.beforeWait) s.beforeWait(everything);
 }
 
-// One console event into pending bytes, or the whole screen written again when the window
-// has changed or no event came for a while. A console that reports a new size may have
-// moved the rows of the buffer (a reflow) even when the size ends where it began, so every
-// report repaints, whatever the size says.
-void readEvent(State& s) {
-    if (WaitForSingleObject(s.input, REPAINT_MS) == WAIT_TIMEOUT) {
-        repaint(s, true);
-        return;
+// Takes the size reports directly behind the one just read: one repaint answers them all.
+// Anything else stays in the console's input until it is wanted.
+void skipSizeReports(State& s) {
+    INPUT_RECORD record;
+    DWORD got = 0;
+    while (PeekConsoleInputW(s.input, &record, 1, &got) && got == 1 &&
+           record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        if (!ReadConsoleInputW(s.input, &record, 1, &got)) return;
     }
+}
+
+// Reads one console event and holds the key it gives, if any. True when the window has
+// changed and the whole screen must be written again. A console that reports a new size may
+// have moved the rows of the buffer (a reflow) even when the size ends where it began, so
+// a report always asks for it, whatever the size says.
+bool readEvent(State& s) {
     INPUT_RECORD record;
     DWORD got = 0;
     if (!ReadConsoleInputW(s.input, &record, 1, &got) || got == 0) {
         // The console is gone: nothing more will be typed.
-        push(s, ESC, false);
-        return;
+        hold(s, pc::character(ESC), 1);
+        return false;
     }
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-        repaint(s, true);
-        return;
+        skipSizeReports(s);
+        return true;
     }
-    if (record.EventType != KEY_EVENT) return;
+    if (record.EventType != KEY_EVENT) return false;
     const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
     windows_keys::ConsoleKey key;
     key.keyDown = event.bKeyDown;
@@ -101,9 +120,26 @@
     key.scanCode = event.wVirtualScanCode;
     key.character = static_cast<char16_t>(event.uChar.UnicodeChar);
     key.controlKeys = event.dwControlKeyState;
-    pc::DosKey dos = windows_keys::translateKey(key);
-    for (unsigned repeat = 0; repeat < (event.wRepeatCount ? event.wRepeatCount : 1u); ++repeat)
-        for (unsigned i = 0; i < dos.count; ++i) push(s, dos.bytes[i], dos == pc::CTRL_BREAK);
+    hold(s, windows_keys::translateKey(key), event.wRepeatCount ? event.wRepeatCount : 1u);
+    return false;
+}
+
+// Reads events until a key is held. The time to the next full repaint runs on through
+// events that give no key (a Shift held down repeats for as long as it is held). The input
+// is looked at on every turn, so that slow repaints cannot keep a key from being read.
+void waitForKey(State& s) {
+    DWORD since = GetTickCount();  // the start of the wait, or the last full repaint
+    while (s.repeatsLeft == 0) {
+        repaint(s, false);
+        DWORD waited = GetTickCount() - since;
+        DWORD left = waited < REPAINT_MS ? REPAINT_MS - waited : 0;
+        bool everything = WaitForSingleObject(s.input, left) == WAIT_TIMEOUT || readEvent(s);
+        if (s.repeatsLeft != 0) return;
+        if (everything || GetTickCount() - since >= REPAINT_MS) {
+            repaint(s, true);
+            since = GetTickCount();
+        }
+    }
 }
 
 }  // namespace
@@ -132,15 +168,9 @@
         return ESC;
     }
     takeInput(s);
-    while (s.pendingCount == 0) {
-        repaint(s, false);
-        readEvent(s);
-    }
-    uint8_t byte = s.pending[s.pendingStart];
-    bool isBreak = s.pendingBreak[s.pendingStart];
-    s.pendingStart = (s.pendingStart + 1) % sizeof s.pending;
-    --s.pendingCount;
-    if (checkBreak && (byte == CTRL_C || isBreak)) endByBreak();
+    waitForKey(s);
+    uint8_t byte = takeByte(s);
+    if (checkBreak && (byte == CTRL_C || s.key == pc::CTRL_BREAK)) endByBreak();
     return byte;
 }
 
